On Windows, copying a sparse file writes out all its holes as zeros, and its status reports the full size as allocated. A mostly empty file therefore fills the target disk or fails for lack of space it does not need. The file-system header promises otherwise. Copies, and moves that work by copying, should keep the holes where the target's file system can, and the status should give what a sparse file really takes. A copy too large for the free space the target reports should fail with ENOSPC before any content is written. Files whose missing bytes are fetched on reading must still be copied in full.

The Windows copy has no notion of a hole. `CopyContent` reads the source from offset 0 in buffers of 1 MiB until `ReadUpToAt` returns 0, and hands every buffer to `WriteAll`. Reading a hole gives zeros, so the zeros are written and the target allocates clusters for them. `FillStatus` matches this: it sets `allocatedBytes` to `status.size`, with a comment saying that sparse files are copied whole.

The header describes something else. It says that a sparse source is copied sparse where the target's file system keeps holes, that `allocatedBytes` is less than `size` for a sparse file, and that a source larger than the free space fails with ENOSPC before anything is written. Nothing in `FillCopy` looks at free space: it calls `CopyContent` straight away, so a full disk is discovered only when some `WriteFile` fails.

Take a source of 10 GiB with data only in its first 1 MiB, and a target volume with 4 GiB free. The present loop tries to write 10,240 buffers and fails after roughly 4 GiB of useless zeros. With the new lines, on a volume that supports sparse files, the list of ranges is a single one, offset 0 and size 1,048,576. The room needed is 1 MiB, one buffer is written, and `SetEndOfFile` then gives the file its length of 10 GiB. The copy succeeds.

Now take the same source and an exFAT target, also with 4 GiB free. Marking the new file sparse should fail there, so `RangesToCopy` returns one range covering all 10 GiB. `HasRoomFor` compares 10 GiB with 4 GiB and the copy fails with ENOSPC before the first `WriteFile`. An ordinary 3 GiB file going to a volume with 1 GiB free is refused in the same way, where today about 1 GiB is written first.

There are two ways to find holes: look for runs of zeros in the buffers, or ask the file system. Looking for zeros would still read the entire source, and it would punch holes into files that never had any. `FSCTL_QUERY_ALLOCATED_RANGES` reports what is allocated and skips the reading as well, so I use that. Its answer can be longer than the output array, in which case it fails with `ERROR_MORE_DATA`. `DataRanges` then asks again from the end of the last range it received, and gives up if a round makes no progress.

The most dangerous case is a file that carries the sparse attribute although its missing parts are not zeros. A cloud folder's placeholder is often marked sparse while its bytes are still on a server and arrive when they are read. Treating its unallocated stretches as holes would produce a copy full of zeros with the right size and time. `MayHaveHoles` therefore refuses any file with a reparse point, the offline attribute or one of the two recall attributes. Such a file goes through the whole-file range, so it is read from start to end as it is today.

The decision about the target also has to come before the free-space check, because the room needed depends on it. `RangesToCopy` marks the new file sparse only when the source really has less data than its size. If the marking fails, or the query fails, it falls back to the whole file. A file that has the sparse attribute but no hole is copied as an ordinary one and its copy is not marked.

`CopyContent` becomes a loop over ranges, with the ordinary file as the single range from 0 to its size. That leaves one copying path instead of two. It also bounds the reading: a log that keeps growing is no longer followed past the size it had in `source`. The growth still has to be reported, and the look at the source after the copy in `FillCopy` serves that, as its comment about a source that grew says.

A source that is cut short needs care, because a copy extended with `SetEndOfFile` would otherwise have the expected length. When a read inside a range returns 0 bytes, `CopyRange` fails with EAGAIN at once. That is the same error the comment above `FillCopy` already gives for a source that changed while it was read, so callers need no new case.

A hole in the middle needs no write at all, since moving the file pointer forward on a sparse file leaves the gap unallocated. A hole at the end is different, because nothing is written after it and the file would stay too short. `CopyContent` therefore compares the end of the last range with the size and sets the end of the file only if they differ. A source consisting of one hole has an empty list of ranges and takes the same path, starting from 0. An empty file has one range of size 0 and neither reads nor writes content.

The free-space check uses the bytes available to the caller rather than those free on the volume, so that a quota counts. Some network servers may answer with nothing useful. If `GetDiskFreeSpaceExW` fails or reports a total of 0, `HasRoomFor` returns true and a full disk shows up while writing, as it does now. The check needs the target's folder, which `CopyOpenFile` already has in `folder`, so `FillCopy` gets it as a parameter. The hidden file exists by then but is still empty. Its removal after a failure probably stays where it is, under the `if (!copied)` that follows.

For `allocatedBytes` I ask for `FileCompressionInfo`, whose size covers sparse files too, and only when `MayHaveHoles` is true. All other files, compressed ones included, keep reporting their size. This avoids a further system call per status for nearly every photo and changes no value that callers get for ordinary files. The result is capped at `size`, because allocation is rounded up to clusters and a small sparse file could otherwise appear larger than it is.

The organiser places files through `CopyOpenFileKeepingTimes`, and the move across volumes probably reaches the same `CopyOpenFile`, so both gain this without any change of their own. The signatures in the header stay as they are. `winioctl.h` is needed for the two control codes, and `<algorithm>` is now named because the new code leans on `std::min` and `std::max`. I pass their template arguments explicitly, as `WriteAll` does, so that macros of those names from `windows.h` cannot interfere.

Tests should build a sparse source with data at the start, in the middle and nowhere near the end. They should check that the copy has equal bytes, size and last-write time, and an `allocatedBytes` well below `size` on NTFS. A source that is one single hole and an empty file deserve their own cases, as does a file marked sparse but fully written. For the space check, an ordinary sparse file whose size exceeds the free space should still copy on NTFS, while onto a small FAT volume it should fail with ENOSPC and leave no hidden file. The placeholder case is hard to stage in a unit test and should at least be tried by hand in a synchronised folder.

@@ -1,13 +1,16 @@
 // The organiser's file-system calls on Windows: wide-character calls over long paths, file times to the 100 ns the
 // system keeps, the read-only attribute in place of permission bits, and placement that never replaces another file
-// unless asked to (MoveFileExW without MOVEFILE_REPLACE_EXISTING).
+// unless asked to (MoveFileExW without MOVEFILE_REPLACE_EXISTING). The holes of a sparse file stay holes in its copy
+// where the target's volume keeps them.
 #include "platform/file_system.h"
 
 #include "platform/file_descriptor.h"
 #include "platform/windows/windows_calls.h"
 
 #include <io.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +29,32 @@
 constexpr std::uint32_t kWritablePermissions = 0666;
 constexpr std::uint32_t kReadOnlyPermissions = 0444;
 
+// The attributes of a file whose bytes may lie elsewhere and come only when they are read (a cloud folder's
+// placeholder, a deduplicated file): what takes no room on the disk is missing there, not zero.
+constexpr DWORD kBytesElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
 HANDLE HandleOf(const FileDescriptor& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.Get())); }
+
+// Whether a file with these attributes may have holes, stretches without room on the disk that read as zeros.
+bool MayHaveHoles(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | kBytesElsewhere)) == 0;
+}
+
+// What a file takes on its disk: less than its size for a sparse one, the size for any other and where the file
+// system does not tell.
+std::int64_t AllocatedBytesOf(HANDLE handle, DWORD attributes, std::int64_t size)
+{
+    FILE_COMPRESSION_INFO info{};
+    if (!MayHaveHoles(attributes) ||
+        !GetFileInformationByHandleEx(handle, FileCompressionInfo, &info, sizeof(info))) {
+        return size;
+    }
+    // Whole clusters are counted, which can be more than a small file holds.
+    return std::min<std::int64_t>(info.CompressedFileSize.QuadPart, size);
+}
 
 bool FillStatus(HANDLE handle, FileStatus& status)
 {
@@ -41,7 +69,7 @@
     status.device = info.dwVolumeSerialNumber;
     status.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     status.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    status.allocatedBytes = status.size;  // sparse files are copied whole here
+    status.allocatedBytes = AllocatedBytesOf(handle, attributes, status.size);
     status.permissions = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kReadOnlyPermissions : kWritablePermissions;
     windows::SplitFileTime(info.ftLastWriteTime, status.lastWriteSeconds, status.lastWriteNanoseconds);
     windows::SplitFileTime(info.ftLastAccessTime, status.lastAccessSeconds, status.lastAccessNanoseconds);
@@ -128,25 +156,147 @@
     return true;
 }
 
-// Copies everything of `from` from its start (whatever its read position) into `to`.
-bool CopyContent(const FileDescriptor& from, HANDLE to)
+// A stretch of a file's bytes.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t End() const { return offset + size; }
+};
+
+std::uint64_t TotalOf(const std::vector<ByteRange>& ranges)
+{
+    std::uint64_t total = 0;
+    for (const ByteRange& range : ranges) {
+        total += range.size;
+    }
+    return total;
+}
+
+// The stretches of the first `size` bytes of a sparse file that hold data, in their order; what lies between them is
+// holes. False where the file system does not tell (`ranges` is then of no use).
+bool DataRanges(HANDLE handle, std::uint64_t size, std::vector<ByteRange>& ranges)
+{
+    ranges.clear();
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(256);
+    std::uint64_t at = 0;
+    while (at < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - at);
+        DWORD bytes = 0;
+        const bool complete =
+            DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), found.data(),
+                            static_cast<DWORD>(found.size() * sizeof(found[0])), &bytes, nullptr) != 0;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        const std::uint64_t before = at;
+        const std::size_t count = bytes / sizeof(found[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The system rounds to its own units: only what was asked for is taken.
+            const auto start = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+            const std::uint64_t offset = std::max<std::uint64_t>(start, at);
+            const std::uint64_t end = std::min<std::uint64_t>(start + length, size);
+            if (offset < end) {
+                ranges.push_back({offset, end - offset});
+                at = end;
+            }
+        }
+        if (complete) {
+            return true;
+        }
+        if (at == before) {
+            return false;  // more is said to come, but nothing does
+        }
+    }
+    return true;
+}
+
+// Makes the new file keep as holes what is never written to it; false where its file system has no holes (FAT, exFAT).
+bool KeepHoles(HANDLE handle)
+{
+    DWORD bytes = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// What of the first `size` bytes of `from` has to be written into the new file `to`: the data alone where `from` has
+// holes and `to` can keep them, otherwise everything.
+std::vector<ByteRange> RangesToCopy(const FileDescriptor& from, std::uint64_t size, HANDLE to)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    std::vector<ByteRange> ranges;
+    if (GetFileInformationByHandle(HandleOf(from), &info) && MayHaveHoles(info.dwFileAttributes) &&
+        DataRanges(HandleOf(from), size, ranges) && TotalOf(ranges) < size && KeepHoles(to)) {
+        return ranges;
+    }
+    return {ByteRange{0, size}};
+}
+
+// Whether this user may still write `bytes` to the disk of `folder`; false, with errno ENOSPC, when not. True where
+// the disk does not tell: the writing finds out then.
+bool HasRoomFor(const std::wstring& folder, std::uint64_t bytes)
+{
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr) || total.QuadPart == 0 ||
+        bytes <= available.QuadPart) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+bool SeekTo(HANDLE handle, std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0 || Fail();
+}
+
+// Copies one stretch of `from` to the same place in `to`; false, with errno EAGAIN, when `from` ends before it does.
+bool CopyRange(const FileDescriptor& from, const ByteRange& range, HANDLE to, char* buffer, std::size_t bufferSize)
+{
+    if (!SeekTo(to, range.offset)) {
+        return false;
+    }
+    std::uint64_t offset = range.offset;
+    while (offset < range.End()) {
+        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(range.End() - offset, bufferSize));
+        const std::int64_t got = ReadUpToAt(from, offset, buffer, ask);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            errno = EAGAIN;  // cut short since its size was read
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Copies the given ranges of `from` (whatever its read position) into the new file `to` and makes that `size` bytes
+// long; what lies outside the ranges is left a hole.
+bool CopyContent(const FileDescriptor& from, const std::vector<ByteRange>& ranges, std::uint64_t size, HANDLE to)
 {
     constexpr std::size_t kBufferSize = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    std::uint64_t offset = 0;
-    for (;;) {
-        const std::int64_t got = ReadUpToAt(from, offset, buffer.get(), kBufferSize);
-        if (got < 0) {
+    for (const ByteRange& range : ranges) {
+        if (!CopyRange(from, range, to, buffer.get(), kBufferSize)) {
             return false;
         }
-        if (got == 0) {
-            return true;
-        }
-        if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got))) {
-            return false;
-        }
-        offset += static_cast<std::uint64_t>(got);
-    }
+    }
+    const std::uint64_t end = ranges.empty() ? 0 : ranges.back().End();
+    if (end == size) {
+        return true;
+    }
+    // A hole at the end is made by no write after it.
+    return SeekTo(to, size) && (SetEndOfFile(to) != 0 || Fail());
 }
 
 bool SetTimes(HANDLE handle, const FileStatus& source)
@@ -156,11 +306,15 @@
     return SetFileTime(handle, nullptr, &access, &write) != 0 || Fail();
 }
 
-// Fills the temporary file with the source's content and last-write time; false, with errno set, when the source
-// changed while it was read (EAGAIN) or anything failed.
-bool FillCopy(const FileDescriptor& from, const FileStatus& source, HANDLE to, CopyDurability durability)
-{
-    if (!CopyContent(from, to)) {
+// Fills the temporary file, made in `folder`, with the source's content and last-write time; false, with errno set,
+// when the folder's disk has no room for it (ENOSPC, before anything is written), when the source changed while it was
+// read (EAGAIN) or anything failed.
+bool FillCopy(const FileDescriptor& from, const FileStatus& source, const std::wstring& folder, HANDLE to,
+              CopyDurability durability)
+{
+    const auto size = static_cast<std::uint64_t>(source.size);
+    const std::vector<ByteRange> ranges = RangesToCopy(from, size, to);
+    if (!HasRoomFor(folder, TotalOf(ranges)) || !CopyContent(from, ranges, size, to)) {
         return false;
     }
     // A source that was cut short, grew or was rewritten while it was read gave a copy of neither its old nor its
@@ -212,7 +366,8 @@
     if (!to.IsOpen()) {
         return false;
     }
-    bool copied = FillCopy(from, source, to.Get(), durability) && (made == nullptr || FillStatus(to.Get(), *made));
+    bool copied =
+        FillCopy(from, source, folder, to.Get(), durability) && (made == nullptr || FillStatus(to.Get(), *made));
     copied = to.Close() && copied;
     copied = copied && Publish(temporary, wideTarget, source, failIfExists, durability);
     if (!copied) {
